A newly installed sounder or trawl channel takes its ranges from a view the profile already holds, including the extended view's range and shift. If that view's extended window is locked to the bottom, its shift is measured from the bottom, but the new view starts in pelagic mode and reads it from the surface. The operator gets an extended window at an offset nobody chose. A filled extended view should follow a held view in pelagic mode where there is one, and otherwise keep the copied range but start at the surface. Main ranges must come out as today.

When an installed channel has an unset record, the present code looks up one model record and passes it to `take_ranges`. That function copies the main fields and also `shift_byte_ext` and `shift_ext`, which belong to the extended view. It never copies `view_mode_ext`, and it never looks at it either. So the filled record gets the model's extended numbers and keeps its own extended mode.

The filled record's mode is always the default, because a view is only filled when `is_unset` says that its whole record equals a fresh one. The default of `view_mode_ext` is `pelagic`. A model, on the other hand, can be in either mode. The scale configuration describes the difference: pelagic mode counts from the surface, while bottom mode counts up from the bottom, with a shift of at most 5 m that lifts the bottom into the window. The same `shift_ext` therefore means two different things.

A concrete case shows the effect. Suppose the only set record is an HF channel with `view_mode_ext` at `bottom`, `shift_byte_ext` at 1 and `shift_ext` at 3, and a second HF sounder has just been installed. Index 1 of the depth table is 10 m. Today the new channel receives 1 and 3 in pelagic mode, so, taking the stored shift as metres, its extended window runs from 3 m to 13 m below the surface. The 3 was a lift above the bottom and has no such meaning here.

The simplest remedy would be to copy `view_mode_ext` along with the numbers. I reject it because the contract of this function is that only ranges and shifts change, and switching a fresh view to bottom mode is a display choice that belongs to the operator. It would also make the result depend on a setting that the caller did not expect to be touched.

The opposite remedy would be to skip any bottom-mode record as a model altogether. That goes too far, because the main view's `shift_byte` and `shift` count from the surface whatever the extended view does. Skipping the record would throw away a perfectly good main range and could push the new view to the fixed 100 m window for no reason.

So the main view and the extended view each need their own choice of model. The main view keeps the rule it has: the first set record in the present order of search. The extended view takes the first set record in that same order whose `view_mode_ext` is `pelagic`. If no such record exists, it falls back to the main view's model, but only for the range. A range is a width from the same table in both modes, so it still carries the operator's preference, whereas the shift does not.

In the example above, the new code gives `shift_byte_ext` 1 and leaves `shift_ext` at 0, so the window covers 0 to 10 m. If another sounder's HF record is also set, in pelagic mode with `shift_byte_ext` 4 and `shift_ext` 40, the new channel takes 4 and 40 from that one, which is a 30 m window starting at 40 m. Its main range still comes from the first HF record.

I want the two choices made in one walk over the records, so that the order of preference is written down once. A small template, `s_range_models`, is offered each record in turn, ignores unset ones, and remembers the first for the main view and the first pelagic one for the extended view. A template fits because `s_channel_profile` and `s_trawl_profile` name their extended fields identically. Only the main fields differ, since the trawl has separate up and down windows, so those stay in two overloads of `take_main_ranges`.

For sounder channels the walk still offers the same kind first and the other kind second. One consequence is that an HF channel may take its main range from an HF record in bottom mode and its extended range from an LF record in pelagic mode. I accept that, since a shift that means the right thing is worth more than having both views come from one record. A pelagic record that left its extended fields at their defaults also wins over a bottom-mode one, and then the new view simply gets those defaults.

When no set record is offered, `fill` returns false without touching the record, and the callers set the fixed windows as they do now: `sounder_range` for a channel, `trawl_up_range` and `trawl_down_range` for a trawl. The extended fields stay at their defaults in that case, as they do today. When the first set record is already pelagic, both choices land on it and the result is identical to the present one, which is probably the common case.

The models are kept as pointers into `held`, which outlives the lambdas, and neither lookup copies a record. The form that takes only the record and the installed list must go on passing a separate copy as `held`, otherwise a view filled in one pass could be picked up in the next. Both forms go through the same loop, so the profile applied to a recording's sounders benefits as well.

A test should pin down four things: a lone bottom-mode model gives its main range and extended range but a zero `shift_ext`; a later pelagic record supplies both extended fields while the main ranges still come from the first; the filled record stays in pelagic mode; and a pelagic first model is copied in full. The first two cases deserve a trawl counterpart, because that path has its own lookup.

@@ -1,7 +1,9 @@
 /*
  * Fills the range and shift fields of installed channel and trawl views that a profile leaves at
  * defaults. Values are copied from the first set view of a matching kind in a model profile, or
- * else taken as a fixed window from the depth table. The one-argument form copies the record first
+ * else taken as a fixed window from the depth table. An extended view is copied from the first such
+ * view in pelagic mode, the mode of an unset record; when all of them are in bottom mode, the range
+ * is copied without the shift. The one-argument form copies the record first
  * and uses that copy as the model, so a view filled here never serves as a model for the next one.
  */
 #include "viewshell/core/view_ranges.h"
@@ -25,23 +27,53 @@
 constexpr uint8_t trawl_down_range = range_of(20);
 static_assert(sounder_range != 0 && trawl_down_range != 0);
 
-// Copies only the range and shift fields, so every other field of the unset record stays at its
-// defaults.
-void take_ranges(s_channel_profile& to, const s_channel_profile& from) {
+// Copies only the main view's range and shift fields, so every other field of the unset record
+// stays at its defaults.
+void take_main_ranges(s_channel_profile& to, const s_channel_profile& from) {
   to.shift_byte = from.shift_byte;
   to.shift = from.shift;
-  to.shift_byte_ext = from.shift_byte_ext;
-  to.shift_ext = from.shift_ext;
 }
 
-void take_ranges(s_trawl_profile& to, const s_trawl_profile& from) {
+void take_main_ranges(s_trawl_profile& to, const s_trawl_profile& from) {
   to.shift_byte_up = from.shift_byte_up;
   to.shift_up = from.shift_up;
   to.shift_byte_down = from.shift_byte_down;
   to.shift_down = from.shift_down;
+}
+
+// The extended view's range is a width and fits either mode. Its shift counts from the surface in
+// pelagic mode and from the bottom in bottom mode, so it is copied only within one mode.
+template <typename Profile>
+void take_extended_ranges(Profile& to, const Profile& from) {
   to.shift_byte_ext = from.shift_byte_ext;
-  to.shift_ext = from.shift_ext;
+  if (from.view_mode_ext == to.view_mode_ext)
+    to.shift_ext = from.shift_ext;
 }
+
+// The records an unset view is filled from, offered in the order of preference.
+template <typename Profile>
+struct s_range_models {
+  const Profile* main_view = nullptr;     // the first set record
+  const Profile* extended_view = nullptr; // the first set one in pelagic mode, as unset views are
+
+  void offer(const Profile& record) {
+    if (is_unset(record))
+      return;
+    if (!main_view)
+      main_view = &record;
+    if (!extended_view && record.view_mode_ext == s_sounder::e_mode_view_ext::pelagic)
+      extended_view = &record;
+  }
+
+  // False, with nothing changed, when no set record was offered.
+  bool fill(Profile& to) const {
+    if (!main_view)
+      return false;
+    take_main_ranges(to, *main_view);
+    take_extended_ranges(to, extended_view ? *extended_view : *main_view);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -62,22 +94,20 @@
 
 void fill_missing_ranges(s_profile_settings& record, const std::vector<s_sounder_kinds>& installed,
                          const s_profile_settings& held) {
-  const auto sounder_model = [&](bool hf) -> const s_channel_profile* {
-    // The first pass looks for the same kind (HF for HF), the second for the other, so an LF
+  const auto sounder_models = [&](bool hf) {
+    s_range_models<s_channel_profile> models;
+    // The first pass offers the same kind (HF for HF), the second the other, so an LF
     // channel with no set LF record anywhere takes an HF one.
     for (bool same : {true, false})
-      for (const s_sounder_profile& s : held.sounders) {
-        const s_channel_profile& c = (hf == same) ? s.hf : s.lf;
-        if (!is_unset(c))
-          return &c;
-      }
-    return nullptr;
+      for (const s_sounder_profile& s : held.sounders)
+        models.offer((hf == same) ? s.hf : s.lf);
+    return models;
   };
-  const auto trawl_model = [&]() -> const s_trawl_profile* {
+  const auto trawl_models = [&]() {
+    s_range_models<s_trawl_profile> models;
     for (const s_sounder_profile& s : held.sounders)
-      if (!is_unset(s.trawl))
-        return &s.trawl;
-    return nullptr;
+      models.offer(s.trawl);
+    return models;
   };
   // Sounders installed beyond profile_sounders have no record and are left alone.
   for (size_t i = 0; i < installed.size() && i < size_t(profile_sounders); ++i) {
@@ -89,15 +119,11 @@
       const bool present = hf ? installed[i].hf : installed[i].lf && !installed[i].trawl;
       if (!present || !is_unset(channel))
         continue;
-      if (const s_channel_profile* model = sounder_model(hf))
-        take_ranges(channel, *model);
-      else
+      if (!sounder_models(hf).fill(channel))
         channel.shift_byte = sounder_range;
     }
     if (installed[i].lf && installed[i].trawl && is_unset(s.trawl)) {
-      if (const s_trawl_profile* model = trawl_model()) {
-        take_ranges(s.trawl, *model);
-      } else {
+      if (!trawl_models().fill(s.trawl)) {
         s.trawl.shift_byte_up = trawl_up_range;
         s.trawl.shift_byte_down = trawl_down_range;
       }
